The tests of WriteOutput leave most of its job unchecked. The only success they cover is one area in the interior of a .bip image, and the only refusal is an area that is too wide. Please also cover a whole image written without --rect, an area that ends exactly at the last pixel, and areas that are too low or start outside the image. Pictures need checks of their size, bits and grey or color. A refused area must leave an existing file untouched, and more malformed --rect values belong in the refusals. Output is what users keep, so mistakes there are costly.

The tests around WriteOutput pin down very little of what it promises. One test writes the area 2,1,5,4 of a 9 x 8 image with two bands into a.bip and compares the bytes. The other asks for 2,1,8,4 and expects the --rect message and an empty folder. Both use interleaved files, and neither reaches the right or the bottom edge in a successful write.

The gap matters because OutputPlan has two formats and an optional area, where no area means the whole image. If the branch without an area took one row too few, both of these tests would still pass. The same holds if the bounds check compared with "less than" instead of "at most", because 2 + 5 and 1 + 4 both stay well below 9 and 8.

I start with the interleaved file, because its bytes can be compared directly. A plan without an area has to give all samples, so the expected content is LittleBytes of the same pixels that went into the raster. For 9 x 8 pixels of two samples that is 288 bytes. An area of 4,4,5,4 ends at 4 + 5 = 9 and 4 + 4 = 8, so it has to be accepted, and its 80 bytes have to equal what Cut takes from the samples. Under the present lines neither input is written anywhere in these tests.

A picture is harder to compare, because its samples are compressed. I could store a finished PNG and compare whole files, but then the test would depend on the compression library and its settings, which are not what this test is about. Decoding the file would need another dependency and more code than the check is worth. The beginning of a PNG, however, is fixed by the format: the signature, then the IHDR chunk with width, height, bits per sample and color type. Those are the properties that the options and the number of channels decide.

So I want a small helper that builds these 26 bytes from four numbers, and a StartsWith check against the file. The sides in the tests are below 128, so one char for each is enough, with three zero bytes in front because PNG stores the upper byte first. The string literal contains NUL bytes, so it has to be given to std::string with its length of 16. Otherwise the string would end after the signature and the bytes appended to it would not match the file.

Two pictures cover the combinations that matter here. Three bands with the default options have to begin as a 9 x 8 picture of 8 bits with color type 2. Two bands with the area 2,1,5,4, the stretch none and 16 bits have to begin as a 5 x 4 picture of 16 bits with color type 0. WritePicture documents that fewer than three channels are shown as the first one in grey, so two bands make a better example than one. The brightness values themselves probably belong to tests of the picture code, and the comment at the top should say that only the start of the file is checked here.

The refusal of an area outside the image should cover both axes. At present only 2 + 8 = 10 against the width 9 is tried, so a check that forgot the height would go unnoticed. I add 2,5,5,4, where 5 + 4 = 9 exceeds the height 8, and two areas of one pixel that start just past an edge: 9,0,1,1 and 0,8,1,1. The expected message names the size of the image and both limits but nothing of the area, so one text should serve all four inputs. Streaming the area into the assertion shows which input failed.

All four areas can share one folder. Each attempt has to fail without leaving a file, so a single check for an empty folder after the loop covers them together. The plan is still made outside the lambda, because the point remains that PlanOutput accepts these areas and only WriteOutput, which knows the image, refuses them.

An empty folder says nothing about a file that was there before. Someone who repeats a command with a wrong --rect must not lose the earlier result. PendingFile promises that what is in place stays when the work fails, so I put the text "former" into a.bip, ask for 0,0,10,8 and expect a HostError. Afterwards the file must still hold "former" and be the only name in the folder. The latter also catches a temporary file that is left behind. The exact message is already checked in the loop, so the exception type is enough here, and its header should be included directly.

For malformed areas the test tries only 1,2,3, which has too few numbers. ParseArea documents that X and Y start at 0, that W and H start at 1 and that all four end at kMaxSide, which is 2147483647. I therefore add five numbers, a negative X, a zero width, a zero height, a height of 2147483648 and letters. PlanOutput documents a UsageError for a malformed value, so each of these has to throw it. The input 1,2,3 stays in the list, so nothing is lost.

I considered adding a refusal of bits other than 8 and 16 as well. The options table can check the words of a choice by itself, so PlanOutput may rely on that for --bits, and a test here could demand something that this function does not promise. That would have to be checked first, and it has little to do with writing, so I leave it out.

Nothing in the program has to change, and every existing expectation remains. For the interleaved files I read only the .bip that was asked for and do not list the folder after a success. The band names in OutputSource suggest that a description may be written beside it, and whether that is so still has to be checked. The new tests follow the existing ones: a TempFolder for each test, random samples with a fixed seed, and short comments that spell out the sums behind each area.

@@ -2,13 +2,15 @@
  * Checks PlanOutput, which turns the output arguments into an OutputPlan or throws UsageError, and
  * WriteOutput, which writes a raster as the plan says. The format comes from the file ending
  * alone, the picture options stretch and bits are refused for .bip, and the area is checked
- * against the image only when writing.
+ * against the image only when writing. Of a picture only the start of the file is checked, which
+ * holds its size, bits and color type.
  */
 #include "host/io/Output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/HostError.h"
 #include "host/UsageError.h"
 #include "host/support/ErrorOf.h"
 #include "host/support/PixelRaster.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ravelin::HostError;
 using ravelin::OutputArguments;
 using ravelin::OutputFormat;
 using ravelin::OutputPlan;
@@ -28,6 +31,14 @@
 OutputPlan PlanOf(const std::string& output, const std::string& stretch = "",
                   const std::string& bits = "") {
   return PlanOutput({output, "", stretch, bits});
+}
+
+// The first 26 bytes of a PNG: its signature, then the length and the name of the IHDR chunk, the
+// width and the height in 4 bytes each, upper byte first, the bits of a sample and the color type.
+std::string PictureStart(char width, char height, char bits, char colorType) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const char side : {width, height}) start += std::string(3, '\0') + side;
+  return start + bits + colorType;
 }
 
 TEST(Output, TellsTheFormatByTheEndingInAnyCase) {
@@ -81,7 +92,11 @@
 }
 
 TEST(Output, RefusesAMalformedArea) {
-  EXPECT_THROW(PlanOutput({"a.png", "1,2,3", "", ""}), UsageError);
+  // Four whole numbers are wanted: X and Y from 0, W and H from 1, all up to 2147483647.
+  for (const char* text : {"1,2,3", "1,2,3,4,5", "-1,2,3,4", "1,2,0,4", "1,2,3,0",
+                           "1,2,3,2147483648", "a,b,c,d"}) {
+    EXPECT_THROW(PlanOutput({"a.png", text, "", ""}), UsageError) << text;
+  }
 }
 
 TEST(Output, WritesTheAreaAskedFor) {
@@ -94,19 +109,56 @@
   EXPECT_EQ(folder.Read("a.bip"), LittleBytes(Cut(pixels, 9, 2, 2, 1, 5, 4)));
 }
 
+TEST(Output, WritesUpToTheLastPixel) {
+  TempFolder folder;
+  const Samples pixels = RandomSamples(9 * 8 * 2, 4);
+  PixelRaster raster(9, 8, 2, pixels);
+  // Without an area the whole image is written; 4 + 5 = 9 and 4 + 4 = 8 just reach its edges.
+  ravelin::WriteOutput({raster, 0, {"a", "b"}}, PlanOf(folder / "all.bip"));
+  EXPECT_EQ(folder.Read("all.bip"), LittleBytes(pixels));
+  ravelin::WriteOutput({raster, 0, {"a", "b"}},
+                       PlanOutput({folder / "part.bip", "4,4,5,4", "", ""}));
+  EXPECT_EQ(folder.Read("part.bip"), LittleBytes(Cut(pixels, 9, 2, 4, 4, 5, 4)));
+}
+
+TEST(Output, WritesPicturesOfTheSizeAndBitsAskedFor) {
+  TempFolder folder;
+  // Three channels are shown in color, type 2; of fewer the first one is shown in grey, type 0.
+  PixelRaster three(9, 8, 3, RandomSamples(9 * 8 * 3, 5));
+  ravelin::WriteOutput({three, 0, {"a", "b", "c"}}, PlanOf(folder / "color.png"));
+  EXPECT_THAT(folder.Read("color.png"), testing::StartsWith(PictureStart(9, 8, 8, 2)));
+  PixelRaster two(9, 8, 2, RandomSamples(9 * 8 * 2, 6));
+  ravelin::WriteOutput({two, 0, {"a", "b"}},
+                       PlanOutput({folder / "grey.png", "2,1,5,4", "none", "16"}));
+  EXPECT_THAT(folder.Read("grey.png"), testing::StartsWith(PictureStart(5, 4, 16, 0)));
+}
+
 TEST(Output, RefusesAnAreaOutsideTheImage) {
   TempFolder folder;
   PixelRaster raster(9, 8, 1, Samples(72));
-  // 2 + 8 = 10 exceeds the width 9; the plan accepts it since the image size is known only at
-  // writing, and the failure leaves no file.
-  const OutputPlan plan = PlanOutput({folder / "a.bip", "2,1,8,4", "", ""});
-  EXPECT_EQ(
-      ErrorOf([&] {
-        ravelin::WriteOutput({raster, 0, {"a"}}, plan);
-      }),
-      "--rect: does not lie inside the image of 9 x 8 pixels; give X,Y,W,H with X + W up to 9 "
-      "and Y + H up to 8");
+  // 2 + 8 = 10 and 9 + 1 = 10 exceed the width 9, 5 + 4 = 9 and 8 + 1 = 9 the height 8; the plan
+  // accepts them since the image size is known only at writing, and the failure leaves no file.
+  for (const char* area : {"2,1,8,4", "9,0,1,1", "2,5,5,4", "0,8,1,1"}) {
+    const OutputPlan plan = PlanOutput({folder / "a.bip", area, "", ""});
+    EXPECT_EQ(
+        ErrorOf([&] {
+          ravelin::WriteOutput({raster, 0, {"a"}}, plan);
+        }),
+        "--rect: does not lie inside the image of 9 x 8 pixels; give X,Y,W,H with X + W up to 9 "
+        "and Y + H up to 8")
+        << area;
+  }
   EXPECT_THAT(folder.Names(), testing::IsEmpty());
 }
 
+TEST(Output, KeepsTheFormerFileWhenTheAreaIsRefused) {
+  TempFolder folder;
+  PixelRaster raster(9, 8, 1, Samples(72));
+  const std::string path = folder.Write("a.bip", "former");
+  const OutputPlan plan = PlanOutput({path, "0,0,10,8", "", ""});
+  EXPECT_THROW(ravelin::WriteOutput({raster, 0, {"a"}}, plan), HostError);
+  EXPECT_EQ(folder.Read("a.bip"), "former");
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("a.bip"));
+}
+
 }  // namespace
